The tests for truncated environment chunks and for a stray sub-chunk after the tags cannot notice a refused import that keeps shared name references. Their chunks use no texture names, so the table of shared names is empty afterwards whether or not the import gives back what it took. A refusal late in the chunk is where such a leak would matter, because references may already be held by then. Both tests should import chunks whose records in use carry names, and should fail at the truncated length or stray sub-chunk where a name is kept.

The teardown expects EnvStrEntryCountForTest() to be 0, which is meant to turn each test into a leak check. That only works when the chunk makes the import take a reference. TruncatedChunksAreRefused and WithoutPolygonsTheEndFollowsTheTags both start from OneRegion, and the name fields of a new Chunk hold 0xFFFF, which means no name. Neither test sets one. The import therefore has nothing to share, and the count is 0 even if its failure path forgets to release.

The length that interests me most is n equal to whole.size() - 1, where just the end mark 255 is missing. By then the import has seen the tables, the region, the tag and the polygon, so it has probably resolved names already. Today the test sees a null result and the teardown sees 0 entries, with or without a leak. If cloud record 1 names index 0 instead, a reference that is not given back leaves one entry in the table, and a check for 0 fails at exactly that n.

The stray case has the same blind spot. The last byte becomes 10 and a new 255 follows it, so the refusal comes after everything else has been read. The present call also passes nullptr as the name list. I cannot simply add names to that chunk and keep the null list: index 0 would then be out of range, and the import could refuse for the name instead of for sub-chunk 10. The truncation test has a similar trap, because its list holds just "a" and index 1 would lie past the end. Both tests need the three-name list that Load uses by default.

RefusedChunksKeepNothing already has a suitable setup: cloud record 1 uses name 0, sky record 0 uses name 1, and the default record selects cloud record 1. I move that into a fixture helper, NamedRegion, rather than copying it into two more tests. Region 0 and the default record then both use names. The loop in RefusedChunksKeepNothing gets the same chunk as before, and k.edit still runs after the setup, so a case can still overwrite defaultGroups. The remark about the held count of 2 stays there, because it only applies where a name is held beforehand.

The two tests also call EnvImport directly, so a state returned by mistake has no owner, and with names in the chunk it would keep its references until the teardown empties the table. Load avoids this by storing the result in m_state, but it only takes a Chunk and these tests have raw bytes. I split out LoadBytes, which frees the held state, imports and stores the result, and Load becomes a call to it with chunk.Write(). A wrongly accepted prefix is then freed by the following load or by the teardown. The default names move to Names() so that both functions share one list.

I check the entry count inside the truncation loop instead of relying on the teardown. After the loop the test loads the whole chunk, and a failure seen only in the teardown would not say which length leaked. I compare with 0 rather than holding a reference first, as the other test does, because no state is held while the prefixes are tried. In the stray test the first load does hold names, but LoadBytes frees that state before it imports, so 0 is right there too.

An empty table is only convincing if these chunks really put something into it. After the uncut chunk loads, I therefore expect exactly one entry. Names 0 and 1 are "Sky1.dds" and "SKY1.DDS", and the table ignores letter case, so the two indices give one entry and not two. I leave the reference count alone, since the entry count already shows that names are taken.

Some things must not shift. Each prefix is still copied into a vector of exactly n bytes, so a read past the end still leaves the buffer, and n = 0 still passes an empty vector. The direct call EnvImport(0, nullptr, nullptr) stays as it is, because its point is the null arguments. EnvApi.h promises that a malformed chunk keeps nothing it took, so the new expectations only hold the import to its stated contract.

@@ -25,11 +25,16 @@
         EXPECT_EQ(EnvStrEntryCountForTest(), 0u);
         EnvStrResetForTest();
     }
-    // Imports the written chunk in place of the state held so far. The fixture keeps ownership, so
-    // a returned pointer dies with the next Load, and a refused chunk leaves m_state null. Entries
-    // 0 and 1 of the default list differ in letter case alone; index 3 is the first past its end.
-    EnvState* Load(const Chunk& chunk, const std::vector<std::u16string>& names = {u"Sky1.dds", u"SKY1.DDS", u"c.dds"}) {
-        const std::vector<u8> bytes = chunk.Write();
+    // The default name list. Entries 0 and 1 differ in letter case alone; index 3 is the first past
+    // its end.
+    static std::vector<std::u16string> Names() { return {u"Sky1.dds", u"SKY1.DDS", u"c.dds"}; }
+    // Writes the chunk and imports it through LoadBytes.
+    EnvState* Load(const Chunk& chunk, const std::vector<std::u16string>& names = Names()) {
+        return LoadBytes(chunk.Write(), names);
+    }
+    // Imports the bytes in place of the state held so far. The fixture keeps ownership, so a
+    // returned pointer dies with the next load, and a refused chunk leaves m_state null.
+    EnvState* LoadBytes(const std::vector<u8>& bytes, const std::vector<std::u16string>& names = Names()) {
         const std::u16string list = envtest::NameList(names);
         EnvStateFree(m_state);
         m_state = EnvImport(u32(bytes.size()), bytes.data(), list.c_str());
@@ -52,6 +57,15 @@
         // One table index per group, then x, y and the inner and outer radius. The import stores
         // radii squared: 10 and 20 become 100 and 400.
         c.regions.push_back({{1, 1, 1, 1, 1, 1, 1, 1}, 0, 0, 10, 20});
+        return c;
+    }
+    // OneRegion with valid names in records that are in use: an import that has already taken
+    // references when it meets a defect must give them back. Both names share one entry.
+    static Chunk NamedRegion() {
+        Chunk c = OneRegion();
+        c.clouds[1].name = 0;
+        c.skies[0].tex[1] = 1;
+        c.defaultGroups = {1, 0, 0, 0, 0, 0, 0, 0};
         return c;
     }
     const EnvSettings& Region0() const { return m_state->regions[0]->settings; }
@@ -348,13 +362,9 @@
     EnvStrAddRef(held);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Chunk c = OneRegion();
-        // Valid names in records that are in use: an import that has already taken references when
-        // it meets the defect must give them back. Both names resolve to the held entry, so a leak
-        // would raise its count above 2.
-        c.clouds[1].name = 0;
-        c.skies[0].tex[1] = 1;
-        c.defaultGroups = {1, 0, 0, 0, 0, 0, 0, 0};
+        // Both names of the chunk resolve to the held entry, so a leak would raise its count
+        // above 2.
+        Chunk c = NamedRegion();
         // The edit runs last so that it can overwrite the valid setup, as the defaultGroups case
         // does.
         k.edit(c);
@@ -367,34 +377,40 @@
 }
 
 TEST_F(EnvImportTest, TruncatedChunksAreRefused) {
-    Chunk c = OneRegion();
+    Chunk c = NamedRegion();
     c.tags = {{3, 0, 0}};
     c.withPolygons = true;
     c.polygons = {{0, {{0, 0}, {2, 2}}}};
     const std::vector<u8> whole = c.Write();
-    const std::u16string list = envtest::NameList({u"a"});
     for (size_t n = 0; n < whole.size(); ++n) {
         // The copy holds exactly n bytes, so a read past the end leaves the buffer instead of
         // finding the rest of the chunk.
         const std::vector<u8> part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        EXPECT_EQ(EnvImport(u32(n), part.data(), list.c_str()), nullptr) << n;
-    }
-    // The uncut chunk loads, so the refusals above come from the missing bytes alone.
-    ASSERT_NE(Load(c), nullptr);
+        EXPECT_EQ(LoadBytes(part), nullptr) << n;
+        // No state is held here, so any entry left is a reference the refused import kept.
+        EXPECT_EQ(EnvStrEntryCountForTest(), 0u) << n;
+    }
+    // The uncut chunk loads, so the refusals above come from the missing bytes alone. Its names
+    // are in the table now, so the empty table above was not for want of names.
+    ASSERT_NE(Load(c), nullptr);
+    EXPECT_EQ(EnvStrEntryCountForTest(), 1u);
     EXPECT_EQ(EnvImport(0, nullptr, nullptr), nullptr);
 }
 
 TEST_F(EnvImportTest, WithoutPolygonsTheEndFollowsTheTags) {
-    Chunk c = OneRegion();
+    Chunk c = NamedRegion();
     ASSERT_NE(Load(c), nullptr);
     EXPECT_EQ(m_state->regions[0]->polygon.Count(), 0u);
-    // A stray sub-chunk in place of the polygons or the end is refused.
+    EXPECT_EQ(EnvStrEntryCountForTest(), 1u);
+    // A stray sub-chunk in place of the polygons or the end is refused, and the names read before
+    // it are given back.
     std::vector<u8> bytes = c.Write();
     // The last byte is the chunk's end mark. It becomes 10, and a new 255 behind it ends the chunk
     // again.
     bytes.back() = 10;
     bytes.push_back(255);
-    EXPECT_EQ(EnvImport(u32(bytes.size()), bytes.data(), nullptr), nullptr);
+    EXPECT_EQ(LoadBytes(bytes), nullptr);
+    EXPECT_EQ(EnvStrEntryCountForTest(), 0u);
 }
 
 }  // namespace
